When the process or the system is out of file descriptors, or memory runs out, a read of an opened slide fails with Status::FileChanged and says the file was removed, although the file is untouched. Such a read should fail with Status::ShortRead, or Status::NoMemory for lack of memory, also for sources over a plain path. For opened slides the reason should name the system error, in the check too, whose status stays as documented.

OpenChecked opens the file again for each read, and any failure of that open collapses into -1. When there is an expected identity, the text is always "the slide file was removed since it was opened", whatever errno holds. ReadFile then turns every negative descriptor into Status::FileChanged. That is right for ENOENT, but EMFILE, ENFILE and ENOMEM describe the process or the system and say nothing about the file. A program with many threads reading slides can hit its descriptor limit for a moment and be told that its slide is gone, which invites it to give up on a file that would read well a moment later.

ByteSource already documents the statuses a read may return: ShortRead when the bytes cannot all be read, FileChanged when the source is no longer what was opened, and NoMemory. So I map EMFILE and ENFILE to ShortRead and ENOMEM to NoMemory, and leave every other errno at FileChanged. I prefer this short list to naming the errors that do mean a vanished file. A directory put in the file's place gives EINVAL, for example, and has to keep its present answer, so the default should stay where it is.

ReadFile needs to learn the status from OpenChecked. Reading errno after the call would be fragile, because a null path makes no system call and a mismatched identity is not an errno failure at all; either could leave a stale EMFILE behind. An optional output parameter avoids that. ReadFile starts it at FileChanged, and OpenChecked overwrites it only when the open itself fails. For a null path the error is taken as 0, which also maps to FileChanged. The parameter defaults to null because the check functions do not need it: the contract of ByteSource::check knows only Ok and FileChanged, so their status stays, while their text for an opened slide improves because it comes from the same place.

Take an opened slide that is intact while open fails with EMFILE. At present the read returns FileChanged with the text about removal. With the new lines it returns ShortRead with "cannot reopen the slide file: " followed by the strerror text. If the file really is deleted, errno is ENOENT, and both the status and the removal text are as before. For a source without a recorded identity the text already carries strerror, so only its status changes in the three cases. I leave the path out of the new text, since Error::text holds 256 bytes and a long resolved path could push the actual reason off the end.

A test should open a source, lower RLIMIT_NOFILE or use up the descriptors, and expect ShortRead with a reason that does not speak of removal. It should then free the descriptors and see the same source read correctly. A second case should delete the file and still expect FileChanged. I also save errno before anything else runs, so that the status and the message describe the same error.

@@ -45,19 +45,40 @@
     memcpy(out + sizeof words, &identity.generation, sizeof identity.generation);
 }
 
+// What a read reports when its open failed with errno `error`. Running out of descriptors or
+// memory says nothing about the file, so it must not pass for a changed one.
+Status StatusOfOpenError(int error) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+            return Status::ShortRead;
+        case ENOMEM:
+            return Status::NoMemory;
+        default:
+            return Status::FileChanged;
+    }
+}
+
 // The file at `path`, checked against `expected` when there is one: a descriptor, or -1 (the file
-// is gone or changed, with the reason in `*why`).
-int OpenChecked(const char* path, const FileIdentity* expected, FileIdentity* found, Error* why) {
+// is gone or changed, or could not be opened now, with the reason in `*why`). When the open itself
+// fails, `*status`, if given, is set to what that means for a read; otherwise it is left alone.
+int OpenChecked(const char* path, const FileIdentity* expected, FileIdentity* found, Error* why,
+                Status* status = nullptr) {
     // A null path yields -1 without a system call; the messages below tell a missing name, a
     // vanished opened file and a failed first open apart.
     const int fd = path != nullptr ? OpenRegularFile(path, found) : -1;
     if (fd < 0) {
+        const int error = path != nullptr ? errno : 0;
+        const Status meaning = StatusOfOpenError(error);
+        if (status != nullptr) *status = meaning;
         if (path == nullptr)
             Say(why, "the slide has no file name");
-        else if (expected != nullptr)
+        else if (expected == nullptr)
+            Say(why, "cannot open %s: %s", path, strerror(error));
+        else if (meaning == Status::FileChanged)
             Say(why, "the slide file was removed since it was opened");
         else
-            Say(why, "cannot open %s: %s", path, strerror(errno));
+            Say(why, "cannot reopen the slide file: %s", strerror(error));
         return -1;
     }
     // Reopening by path and comparing identities is what catches a file renamed over or rewritten
@@ -73,8 +94,9 @@
 Status ReadFile(const char* path, const FileIdentity* expected, uint64_t offset, void* out,
                 size_t length, Error* why) {
     FileIdentity found;
-    const int fd = OpenChecked(path, expected, &found, why);
-    if (fd < 0) return Status::FileChanged;
+    Status openStatus = Status::FileChanged;
+    const int fd = OpenChecked(path, expected, &found, why, &openStatus);
+    if (fd < 0) return openStatus;
     const auto fileSize = static_cast<uint64_t>(found.size);
     Status code = Status::Ok;
     // The range is checked against the size found at this open, not a recorded one, which is the
